The survey of a painted page gives up on any paint that has a soft mask in its state: the mark's colour is always unknown and its box is never reduced. Many masks have one value over the whole box, or let paint through only in a small part of it. Marks should follow what the mask does. One known mask value should act like constant alpha, and paint that the mask hides should leave no mark, except where knockout groups are involved. Transparency groups painted through a mask should benefit too. Looking at masks must count as work.

At the moment leaveMark treats a soft mask as a reason to stop thinking. It computes isKnown as paint.isKnown combined with the absence of transparency.softMask, so any initialized mask makes the mark's colour unknown, whatever the mask contains. The box is only the paint's box intersected with the clip, so it is as large as if there were no mask. Everything later painted over that box with transparency then finds something unknown below it.

The cause is not a lack of information. maskValue, further down in the same file, already answers the question for a box: one alpha, an alpha that holds within a limit, an image, or unknown. The rewriting side already calls it for what it paints. The survey, which records what is underneath, never asks, so the two halves of the program judge the same mask differently.

Take a red rectangle with the box (0, 0, 100, 100), fillAlpha 0.8 and a luminosity mask whose group fills a larger area with gray 0.5. Today the mark has isKnown false and chainOf is not called at all. With the mask consulted, maskValue gives alpha 0.5 for the box, the effective alpha is 0.8 times 0.5, which is 0.4, and the mark goes through the same chainOf and inGroup path that constant alpha already uses. Its colour is then known whenever what lies below is known.

The second example is a fill of (0, 0, 600, 800) through a luminosity mask with no /BC, whose group is clipped to (100, 100, 200, 200) and holds a gradient. Inside the clip the value stays unknown, and that is right. Outside the clip the backdrop is black, its luminosity is 0, and no paint arrives there. Today the whole 600 by 800 box becomes an unknown mark. It should be only the 100 by 100 part that the mask can reach.

maskValue does not report that second fact, because its unknown result carries EVERYTHING as its limit. I could put the mask's clip there, but resolve.cpp receives a MaskValue too, and I would have to check how it treats a limit on an unknown value. I prefer to leave every result of maskValue as it is and to compute the reach separately, in reachOf. The scene lookup and the value of a layer then move into sceneOfMask and valueIn, so that both readers share them instead of repeating them.

maskingOf combines these into one answer for the survey: whether one alpha holds, which alpha, and a limit outside of which nothing is left. A mask that works through an image has isKnown set in its MaskValue, but its alpha varies from pixel to pixel. maskingOf therefore treats it as unknown and uses only its reach. A known alpha of 0 becomes an empty limit, so leaveMark needs just one more emptiness check after it applies the limit.

Knockout groups are the exception. In such a group an element replaces the earlier ones wherever it has shape, even where its opacity is 0, and a mask changes opacity, not shape. If I dropped or shrank the mark there, the survey would claim that earlier paint is still visible. So when any open group is a knockout group, the limit is accepted only if it contains the whole box. Otherwise the answer is unknown over the full box, as it is today. I test all open groups and not just the innermost, because a plain group inside a knockout group contributes its shape to the outer one.

Transparency groups need their own step. groupOf copies the state's soft mask into the Group, to act on the group as a whole, and an unresolved mask there probably makes everything unknown when endGroup merges the marks. In surveyForm I can ask about the form's clip before the group is pushed. If one alpha holds, it is multiplied into group.alpha and the mask is cleared; in either case the clip shrinks to the limit. If nothing remains of the clip, the form is not read at all. Groups that objects.cpp opens through groupOf keep their mask, because groupOf itself does not change.

The order in surveyForm matters. Looking through a mask costs work and may exhaust the painting. If the isSpent check stayed ahead of the mask, a form whose mask used up the budget would go on to surveyContent, which then reads no operation, and the form would leave no mark at all. With the mask resolved first, the existing fallback still adds the mark for inner.clip. maskingOf reports unknown with no limit once the painting is spent, so that fallback box is not reduced.

The same concern applies to the mask's own scene. lookThrough hands its work count back, and surveyContent stops when that count passes MAX_WORK, so the scene may be cut off partway. A value read from half a mask could look known and be wrong. maskingOf therefore checks isSpent after it has the scene and before it reads any value from it.

Cost needs attention, because the question is now asked for every masked paint and not only where something is rewritten. The scene is kept in painting->masks, so each key is looked through once per painting. Every question still searches the mask's marks, though, so I charge it by the rule countWork uses, one unit plus one per MARKS_A_WORK marks in each group, and workOf holds that rule for both. A /TR that is a function is read anew each time, so I charge FORM_WORK for it. One consequence is that a page with very many masked operations can reach MAX_WORK earlier than before.

Masks may contain paint that is itself masked, even by the same mask. Each level is a Painting of its own with an empty masks map, so a mask that refers to itself is not caught by the cache. What bounds it is depth: lookThrough surveys at depth + 1, and sceneOfMask returns null at MAX_FORM_DEPTH. The work count also runs through all levels. For this the depth has to reach leaveMark, so surveyPath, surveyText and surveyImage take it as a parameter, while the public survey already has it.

Two details in leaveMark deserve care. The paints counter must still be incremented before any of this, because isImageAlone relies on seeing every painting operation, including those that a mask hides. And covers should hold only when the masking is known: behind an unknown mask nobody can say that no part of the box is left out, and the reach may be merely the bounding box of a clip that is not a rectangle. With a known limit this is no problem, since maskValue gives one only when the mask's clip is a rectangle.

Tests should pin down the uniform mask with fillAlpha 0.8 and value 0.5 behaving like constant alpha 0.4, and the gradient whose mark shrinks to the mask's clip. They should also cover a box wholly outside a mask with a black backdrop, which leaves no mark, and the same paint inside a knockout group, which still leaves one over the full box. A group painted through a uniform mask and a mask that refers to itself complete the set; the latter has to end. For maskValue the results should be identical before and after, because its conditions keep their order and meaning.

@@ -3,6 +3,9 @@
  *
  * Forms are followed as often as they are painted, because what they leave depends on where they
  * are; a page may do MAX_WORK in all, and beyond that a form counts by its box.
+ *
+ * Paint that goes through a soft mask leaves what the mask lets through of it: with one alpha where
+ * the mask has one value, and nothing where the mask is known to hide it.
  */
 #include "prepare/paint/survey.h"
 
@@ -24,7 +27,19 @@
     double alpha = 1;
 };
 
-void leaveMark(Painting *painting, const ContentState &state, const Paintwork &paint)
+// What a soft mask makes of paint in a box. Within `limit` the mask has the one value `alpha` when
+// `isKnown` is set; outside of `limit` the paint leaves nothing.
+struct Masking {
+    bool isKnown = true;
+    double alpha = 1;
+    Box limit = EVERYTHING;
+};
+
+// Defined with the soft masks below, because a mask is itself surveyed by the functions between.
+Masking maskingOf(Painting *painting, QPDFObjectHandle softMask, const Matrix &matrix,
+                  const Box &box, int depth);
+
+void leaveMark(Painting *painting, const ContentState &state, const Paintwork &paint, int depth)
 {
     const Transparency &transparency = state.now.transparency;
     Box box = intersection(paint.box, state.now.clip);
@@ -34,22 +49,31 @@
         painting->mask->paints++;
     if (isEmpty(box))
         return;
-    // A soft mask in the state makes the colour unknown, and covering needs a rectangular clip.
-    bool isKnown = paint.isKnown && !transparency.softMask.isInitialized();
-    Mark mark = {box, paint.covers && state.now.isClipRectangle, isKnown, {paint.colour, 1}};
+    // A soft mask in the state may hide all of the paint, or all but a part of its box.
+    Masking masking =
+        maskingOf(painting, transparency.softMask, transparency.softMaskMatrix, box, depth);
+    box = intersection(box, masking.limit);
+    if (isEmpty(box))
+        return;
+    // A mask of one value acts like constant alpha; any other makes the colour unknown. Covering
+    // needs a rectangular clip, and a mask that is known.
+    bool isKnown = paint.isKnown && masking.isKnown;
+    bool covers = paint.covers && state.now.isClipRectangle && masking.isKnown;
+    double alpha = paint.alpha * masking.alpha;
+    Mark mark = {box, covers, isKnown, {paint.colour, 1}};
     // With alpha below 1 or a blend other than normal, what shows depends on what lies below. The
     // scene is searched for that, the search is counted as work, and the mark takes the composited
     // layer and whether it is known.
-    if (isKnown && (paint.alpha < 1 || transparency.blend != Blend::NORMAL)) {
+    if (isKnown && (alpha < 1 || transparency.blend != Blend::NORMAL)) {
         countWork(painting);
-        Chain chain = chainOf(painting->scene, box, {paint.alpha}, transparency.blend, false);
+        Chain chain = chainOf(painting->scene, box, {alpha}, transparency.blend, false);
         mark.isKnown = chain.isKnown;
         mark.layer = inGroup(chain, mark.layer);
     }
     addMark(&painting->scene, mark);
 }
 
-void surveyPath(Painting *painting, ContentState *state, const Operator &op)
+void surveyPath(Painting *painting, ContentState *state, const Operator &op, int depth)
 {
     const Transparency &transparency = state->now.transparency;
     // One operator may both fill and stroke, each leaving its own marks. A rectangular path fills
@@ -57,16 +81,19 @@
     if (op.is(FILLS))
         leaveMark(painting, *state,
                   {pathBox(*state, false), isRectangle(state->path), !isPattern(state->now.fill),
-                   deviceColourOf(state->now.fill), transparency.fillAlpha});
+                   deviceColourOf(state->now.fill), transparency.fillAlpha},
+                  depth);
     if (op.is(STROKES))
         for (const Box &box : strokeBoxes(*state))
             leaveMark(painting, *state,
                       {box, false, !isPattern(state->now.stroke),
                        deviceColourOf(state->now.stroke),
-                       transparency.strokeAlpha});
-}
-
-void surveyText(Painting *painting, ContentState *state, TextPen *pen, const Operation &operation)
+                       transparency.strokeAlpha},
+                      depth);
+}
+
+void surveyText(Painting *painting, ContentState *state, TextPen *pen, const Operation &operation,
+                int depth)
 {
     Box box = showText(pen, *state, operation);
     int mode = state->now.text.mode;
@@ -83,17 +110,19 @@
                    nameOr(entryOf(state->now.text.font, "/Subtype")) != "/Type3";
     leaveMark(painting, *state,
               {box, false, isKnown, deviceColourOf(paint),
-               isStroke ? transparency.strokeAlpha : transparency.fillAlpha});
-}
-
-void surveyImage(Painting *painting, ContentState *state, QPDFObjectHandle image)
+               isStroke ? transparency.strokeAlpha : transparency.fillAlpha},
+              depth);
+}
+
+void surveyImage(Painting *painting, ContentState *state, QPDFObjectHandle image, int depth)
 {
     // A stencil mask is painted in the fill colour, so only a stencil can be of one known colour.
     bool isMask = isStencil(image);
     leaveMark(painting, *state,
               {imageBox(*state), false, isMask && !isPattern(state->now.fill),
                deviceColourOf(state->now.fill),
-               state->now.transparency.fillAlpha});
+               state->now.transparency.fillAlpha},
+              depth);
     // Inside a mask, the last image that is not a stencil is kept, with its placement and clip,
     // for maskValue. An empty box stands for a clip that is not a rectangle, and it contains
     // nothing.
@@ -127,18 +156,36 @@
     }
 }
 
+void resolveGroupMask(Painting *painting, Group *group, Box *clip, int depth)
+{
+    // The mask acts on the group as a whole, so one value over the group's clip is a part of the
+    // group's alpha. Any other mask stays with the group, which then is not known. In both cases
+    // the group need not be followed where the mask hides it.
+    Masking masking = maskingOf(painting, group->softMask, group->softMaskMatrix, *clip, depth);
+    *clip = intersection(*clip, masking.limit);
+    if (!masking.isKnown)
+        return;
+    group->alpha *= masking.alpha;
+    group->softMask = QPDFObjectHandle();
+}
+
 void surveyForm(Painting *painting, ContentState *state, QPDFObjectHandle form, int depth)
 {
     GraphicsState inner = stateInForm(state->now, form);
-    // A form clipped away adds nothing. Past the work or depth limit, its whole clip becomes one
-    // mark that has no known colour and does not cover.
+    // A form clipped away adds nothing, and neither does a group that its soft mask hides.
     if (isEmpty(inner.clip))
         return;
+    std::optional<Group> group = groupOf(state->now, form);
+    if (group)
+        resolveGroupMask(painting, &*group, &inner.clip, depth);
+    if (isEmpty(inner.clip))
+        return;
+    // Past the work or depth limit, the form's whole clip becomes one mark that has no known colour
+    // and does not cover. This comes after the mask, which may have spent what was left.
     if (isSpent(*painting) || depth >= MAX_FORM_DEPTH) {
         addMark(&painting->scene, {inner.clip, false, false, {}});
         return;
     }
-    std::optional<Group> group = groupOf(state->now, form);
     // A transparency group wraps the form's marks; leaveGroup counts what the group costs and
     // closes it.
     if (group)
@@ -206,6 +253,40 @@
     return mask;
 }
 
+/* The scene of a mask whose /G is a form; null past the work or depth limit. */
+std::shared_ptr<MaskScene> sceneOfMask(Painting *painting, QPDFObjectHandle softMask,
+                                       const Matrix &matrix, int depth)
+{
+    if (depth >= MAX_FORM_DEPTH || isSpent(*painting))
+        return nullptr;
+    // Each key is looked through once and then kept in the painting.
+    std::shared_ptr<MaskScene> &mask = painting->masks[keyOf(softMask, matrix)];
+    if (!mask)
+        mask = lookThrough(painting, softMask, matrix, depth);
+    return mask;
+}
+
+/* The mask's value where its group shows this layer, before the transfer function. */
+double valueIn(const MaskScene &mask, const Layer &layer)
+{
+    return mask.isLuminosity ? luminosity(composite(mask.backdrop, layer, Blend::NORMAL).colour)
+                             : layer.alpha;
+}
+
+/* What a backdrop means for a mask of alpha is read in different ways. */
+bool isOutsideUnclear(const MaskScene &mask, QPDFObjectHandle softMask)
+{
+    return !mask.isLuminosity && softMask.getKey("/BC").isArray();
+}
+
+/* The box outside of which the mask lets nothing through; EVERYTHING when there is none. */
+Box reachOf(const MaskScene &mask, QPDFObjectHandle softMask)
+{
+    if (isOutsideUnclear(mask, softMask) || transferred(softMask, valueIn(mask, {})) > 0)
+        return EVERYTHING;
+    return mask.clip;
+}
+
 /* Is the image all that is painted in the box? */
 bool isImageAlone(const MaskScene &mask, const Box &box)
 {
@@ -216,15 +297,58 @@
            contains(grown(mask.imageClip, SLACK), intersection(box, mask.clip));
 }
 
-} // namespace
-
-void countWork(Painting *painting)
+/* What one search of the scene counts. */
+size_t workOf(const Scene &scene)
 {
     // One unit for the search, plus one for each MARKS_A_WORK marks in every open group. Groups of
     // 1000 and 300 marks add 3 and 1, for 5 in all.
-    for (const Group &group : painting->scene.groups)
-        painting->work += group.marks.size() / MARKS_A_WORK;
-    painting->work++;
+    size_t work = 1;
+    for (const Group &group : scene.groups)
+        work += group.marks.size() / MARKS_A_WORK;
+    return work;
+}
+
+Masking maskingOf(Painting *painting, QPDFObjectHandle softMask, const Matrix &matrix,
+                  const Box &box, int depth)
+{
+    // No mask, or one whose /G is not a form, lets everything through.
+    if (!softMask.isInitialized() || !isForm(softMask.getKey("/G")))
+        return {};
+    std::shared_ptr<MaskScene> mask = sceneOfMask(painting, softMask, matrix, depth);
+    if (mask) {
+        // The mask's scene is searched for every box. A transfer function is read each time too,
+        // which counts like the reading of a form.
+        painting->work += workOf(mask->scene);
+        QPDFObjectHandle transfer = softMask.getKey("/TR");
+        if (!transfer.isNull() && !transfer.isName())
+            painting->work += FORM_WORK;
+    }
+    // A scene that was cut short when the work ran out says nothing of the mask.
+    if (!mask || isSpent(*painting))
+        return {false, 1, EVERYTHING};
+    MaskValue value = maskValue(painting, softMask, matrix, box, depth);
+    // An image has many values, so a mask that works by its image has no single alpha.
+    Masking masking = {value.isKnown && !value.image, value.alpha, value.limit};
+    if (!masking.isKnown)
+        masking.limit = reachOf(*mask, softMask);
+    // In a knockout group, paint replaces what was there before even where a mask leaves it no
+    // alpha. So no part of the box may be left out, and the mask must say the same for all of it.
+    const std::vector<Group> &groups = painting->scene.groups;
+    bool isKnockout = std::any_of(groups.begin(), groups.end(),
+                                  [](const Group &group) { return group.isKnockout; });
+    if (isKnockout)
+        return contains(masking.limit, box) ? masking : Masking{false, 1, EVERYTHING};
+    // Elsewhere, paint without alpha leaves nothing.
+    if (masking.isKnown && masking.alpha <= 0)
+        masking.limit = Box();
+    return masking;
+}
+
+} // namespace
+
+void countWork(Painting *painting)
+{
+    painting->work += workOf(painting->scene);
 }
 
 void leaveGroup(Painting *painting)
@@ -249,24 +373,24 @@
     painting->work++;
     const Operator &op = *operation.op;
     if (op.paintsPath())
-        return surveyPath(painting, state, op);
+        return surveyPath(painting, state, op, depth);
     if (op.is(SHOWS_TEXT))
-        return surveyText(painting, state, pen, operation);
+        return surveyText(painting, state, pen, operation, depth);
     // Operations that paint neither a path nor text may still move the text pen.
     movePen(pen, operation);
     // A shading fills the whole clip, and an inline image fills its box; the colour of both is
     // unknown.
     if (op.id == Op::SHADING_FILL)
-        return leaveMark(painting, *state, {state->now.clip, false, false, {}, 1});
+        return leaveMark(painting, *state, {state->now.clip, false, false, {}, 1}, depth);
     if (op.id == Op::INLINE_IMAGE)
-        return leaveMark(painting, *state, {imageBox(*state), false, false, {}, 1});
+        return leaveMark(painting, *state, {imageBox(*state), false, false, {}, 1}, depth);
     if (op.id != Op::PAINT_OBJECT)
         return;
     QPDFObjectHandle object = namedResource(*state->scope, XOBJECT, operation);
     if (isForm(object))
         surveyForm(painting, state, object, depth);
     else if (isImage(object))
-        surveyImage(painting, state, object);
+        surveyImage(painting, state, object, depth);
 }
 
 std::optional<Group> groupOf(const GraphicsState &outer, QPDFObjectHandle form)
@@ -292,30 +416,22 @@
     // 1.
     if (!isForm(softMask.getKey("/G")))
         return {};
-    if (depth >= MAX_FORM_DEPTH || isSpent(*painting))
+    // The painting keeps the scene, so a pointer to it may be given back.
+    std::shared_ptr<MaskScene> mask = sceneOfMask(painting, softMask, matrix, depth);
+    if (!mask)
         return {false, 1, nullptr, EVERYTHING};
-    // Each key is looked through once and then kept in the painting.
-    std::shared_ptr<MaskScene> &mask = painting->masks[keyOf(softMask, matrix)];
-    if (!mask)
-        mask = lookThrough(painting, softMask, matrix, depth);
     Box seen = intersection(box, mask->clip);
     bool isInside = contains(mask->clip, box), isOutside = isEmpty(seen);
     Chain chain = chainOf(mask->scene, seen, {0}, Blend::NORMAL, true);
-    auto valueOf = [&](const Layer &layer) {
-        return mask->isLuminosity
-                   ? luminosity(composite(mask->backdrop, layer, Blend::NORMAL).colour)
-                   : layer.alpha;
-    };
-    /* What a backdrop means for a mask of alpha is read in different ways. */
-    if (!mask->isLuminosity && softMask.getKey("/BC").isArray() && !isInside)
+    if (!isInside && isOutsideUnclear(*mask, softMask))
         return {false, 1, nullptr, EVERYTHING};
     // The value where the mask's group paints nothing, from the backdrop alone.
-    double outside = valueOf({});
+    double outside = valueIn(*mask, {});
     // When the box lies wholly outside the clip, it sees only the outside value. When it lies
     // inside, or what is below gives the same value, one alpha holds for the whole box.
     if (isOutside)
         return {true, transferred(softMask, outside), nullptr, EVERYTHING};
-    double inside = valueOf(chain.steps.front().below);
+    double inside = valueIn(*mask, chain.steps.front().below);
     if (chain.isKnown && (isInside || inside == outside))
         return {true, transferred(softMask, inside), nullptr, EVERYTHING};
     // When the clip is a rectangle and nothing shows outside it, the inside value holds and the
